`vantor_syx2factory` fills the factory data strictly in file order and ignores the bank and program bytes of the dumps. If a .syx file holds the right 500 programs in another order, the result has programs in the wrong places, and the tool gives no warning.

Please add a `--by-number <in.syx> <out.dat>` mode that puts each program dump at the bank (0-4) and program (0-99) it names. It should fail with a clear message when a dump names a place outside that range or one already taken, and should list the places left empty. The plain two-argument call must behave as before.

The conversion from .syx to the factory container treats the input as a plain sequence. The loop looks for an F0 with an F7 at the far end of a program dump, unpacks the bytes that start at `j + 6`, and appends the record to `container`. The two bytes just before that, at `j + 4` and `j + 5`, are the bank and program numbers, and the loop steps over them. The header comment states this openly, so it is a decision and not an oversight.

The decision suits a file whose order is already right. It is a poor fit for a file that was assembled by hand or saved from a librarian that sorts by name. Such a file can hold the right 500 dumps and still produce a container with programs in the wrong places. The only check on the content is the count, and the count is correct in that case, so the tool succeeds without any hint.

The information needed to do better is already in each dump. The frame is F0, three fixed bytes, bank, program, the packed data and F7. The reverse direction, `--to-syx`, numbers its dumps with bank 0-4 and program 0-99, so the tool already has a numbering that can be read back. I want a mode that reads it, under the name `--by-number`.

I do not want to change the default. Its documentation says that the numbers are not used "as with a bank file", and existing build steps probably rely on that. A file whose dumps all carry the same number, or numbers from another range, converts today and must go on converting. An automatic choice based on whether the numbers look sensible would be worse than either mode, because the same command would then give different layouts for reasons the user does not see.

Appending is the one part of the present loop that cannot serve both modes, since a dump for bank 4 may come first. I therefore give `container` its size up to the tail marker at the start, and copy each record to `markerSize + place * recordSize`. In file order `place` is simply `found`, so record n lands exactly where appending put it. The size has to stop at `containerSize - markerSize`, because the tail marker is probably still appended after the records. The existing `reserve` stays, so that this last append needs no reallocation.

The alternative is to collect the dump positions first, sort them by number and then append. That keeps the append, but it needs a second pass and still has to detect duplicates and gaps separately. Direct placement with a `std::vector<bool>` named `taken` answers both questions with one flag per place, and it keeps a single loop for the two modes.

The frame test needs more care in the new mode. An F0 and an F7 at the right distance are enough to find a dump in file order, but they do not prove that bytes 4 and 5 are a bank and a program. In `--by-number` mode I also require the bytes before the bank byte to match those of a real program dump. I take them from a sample built with `ProgramPacking::makeDump`, the function that defines the message, so that the fixed bytes are not spelled out a second time here. A frame that does not match is skipped like any other foreign data. The file-order mode does not apply this test, because it would change which files that mode accepts.

Take a file of 500 dumps in which the first two are swapped, so the first dump names bank 0 program 1 and the second names bank 0 program 0. Under the present lines the first record goes directly after the head marker, which is the position of bank 0 program 0, and the two programs end up exchanged. With `--by-number` the first dump gets `place` 1 and is copied 1024 bytes further on, while the second gets `place` 0. Both programs are then where their numbers say. Without the option the result is the same as today.

Bad numbers must stop the run. A dump for bank 5 program 0 would compute to place 500, which is beyond the last record, so the range check has to come before any use of `taken` or `container`. I check bank and program separately. Program 100 in bank 0 would otherwise compute to place 100 and pass as bank 1 program 0. The message gives the byte position of the dump and the numbers it names, because the position is what the user needs to find it in a hex editor.

A second dump for the same place is also an error. Letting the last one win would drop a program silently, and letting the first one win would do the same, which is the kind of quiet mistake this mode is meant to prevent. I stop at the first such conflict instead of collecting them all. A file saved with a different bank range would otherwise produce hundreds of nearly identical lines.

Gaps are the third case. Because duplicates and out-of-range numbers already stop the loop, `found` in this mode equals the number of filled places and cannot exceed `numPrograms`. The existing test `found < numPrograms` is therefore still the right one, and its message stays as it is. On its own, though, a count is of little help here. If a file holds 497 dumps and lacks bank 2 programs 5, 7 and 8, the user wants to know which ones are missing. After the count I print one line per affected bank, here "bank 2 lacks programs 5, 7-8". Runs are joined so that an empty bank reads "0-99" and does not fill the screen.

In file order that listing would make no sense, because a short file just ends early, so it is printed only for the new mode. The surplus note for dumps after the 500th keeps its role in file order. It cannot appear with `--by-number`, since a 501st valid dump must repeat a place and is rejected first.

The command line needs little. The new form has four entries in `argc`, like `--to-syx`, and is recognised by its first argument. The three-entry form passes the file-order placement explicitly. The usage text and the comment at the top both need the new form. The comment about how dumps are recognised also has to mention the stricter test, as it would otherwise be only half true.

A test should first pin down that the two-argument call gives a byte-identical container for an ordered file and for a shuffled one. It should then take the output of `--to-syx`, shuffle its dumps, and expect `--by-number` to give the same container as the unshuffled file. Further cases are a dump with bank 5, one with program 100, a repeated number and a missing number, each with exit status 1. A file with an edit buffer dump between the program dumps should convert normally, since that message is not a numbered program dump.

@@ -2,6 +2,12 @@
 //     Turns a .syx file of 500 program dumps into the five-bank factory data
 //     container, in file order (the bank and program bytes of the dumps are not
 //     used, as with a bank file). Dumps after the 500th are ignored.
+//
+// vantor_syx2factory --by-number <in.syx> <out.dat>
+//     The same container, but each program dump goes to the place that its bank
+//     (0-4) and program (0-99) bytes name, whatever its position in the file.
+//     Fails when a dump names a place outside that range or one already taken,
+//     and when places stay empty.
 //
 // vantor_syx2factory --to-syx <in.dat> <out.syx>
 //     The reverse: writes the container's 500 records as program dumps, bank
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,7 +65,50 @@
     return true;
 }
 
-int syxToContainer (const std::string& inPath, const std::string& outPath)
+enum class Placement
+{
+    fileOrder,
+    byNumber
+};
+
+// Positions of the two number bytes within a program dump.
+constexpr std::size_t bankOffset = 4;
+constexpr std::size_t programOffset = 5;
+
+// One line per bank with empty places, runs joined: "bank 2 lacks programs 5, 7-8".
+void printEmptyPlaces (const std::vector<bool>& taken)
+{
+    for (std::size_t bank = 0; bank < numBanks; ++bank)
+    {
+        const auto isEmpty = [&] (std::size_t program) { return ! taken[bank * programsPerBank + program]; };
+        bool any = false;
+
+        for (std::size_t program = 0; program < programsPerBank; ++program)
+        {
+            if (! isEmpty (program))
+                continue;
+
+            const auto first = program;
+            while (program + 1 < programsPerBank && isEmpty (program + 1))
+                ++program;
+
+            if (any)
+                std::cerr << ", ";
+            else
+                std::cerr << "  bank " << bank << " lacks programs ";
+
+            std::cerr << first;
+            if (program > first)
+                std::cerr << "-" << program;
+            any = true;
+        }
+
+        if (any)
+            std::cerr << "\n";
+    }
+}
+
+int syxToContainer (const std::string& inPath, const std::string& outPath, Placement placement)
 {
     const auto syx = readFile (inPath);
     if (! syx)
@@ -69,25 +119,55 @@
 
     ByteArray container (headMarker, headMarker + markerSize);
     container.reserve (containerSize);
+    container.resize (containerSize - markerSize); // the records, filled in below
 
     // Like the bank file reader: a program dump is an F0 with an F7 exactly
-    // 1177 bytes later; anything else between dumps is skipped.
+    // 1177 bytes later; anything else between dumps is skipped. By number, the
+    // bytes before the bank byte must be those of a program dump as well, since
+    // the number bytes mean nothing in another message.
     const auto& bytes = *syx;
     const auto last = ProgramPacking::programDumpSize - 1;
+    const bool byNumber = placement == Placement::byNumber;
+    const auto sample = ProgramPacking::makeDump (ByteArray (ProgramPacking::recordSize), true, 0, 0);
+    std::vector<bool> taken (numPrograms); // used by number only
     std::size_t found = 0;
 
     for (std::size_t j = 0; j + last < bytes.size();)
     {
-        if (bytes[j] != ProgramPacking::sysexStart || bytes[j + last] != ProgramPacking::sysexEnd)
+        if (bytes[j] != ProgramPacking::sysexStart || bytes[j + last] != ProgramPacking::sysexEnd
+            || (byNumber && std::memcmp (bytes.data() + j, sample.data(), bankOffset) != 0))
         {
             ++j;
             continue;
         }
 
-        if (found < numPrograms)
+        auto place = found;
+        if (byNumber)
+        {
+            const std::size_t bank = bytes[j + bankOffset];
+            const std::size_t program = bytes[j + programOffset];
+            if (bank >= numBanks || program >= programsPerBank)
+            {
+                std::cerr << inPath << ": the dump at byte " << j << " is for bank " << bank << " program " << program
+                          << ", the factory data has banks 0-" << numBanks - 1 << " and programs 0-"
+                          << programsPerBank - 1 << "\n";
+                return 1;
+            }
+
+            place = bank * programsPerBank + program;
+            if (taken[place])
+            {
+                std::cerr << inPath << ": the dump at byte " << j << " is a second one for bank " << bank
+                          << " program " << program << "\n";
+                return 1;
+            }
+            taken[place] = true;
+        }
+
+        if (place < numPrograms)
         {
             const auto record = ProgramPacking::unpack (bytes.data() + j + 6, ProgramPacking::packedSize);
-            container.insert (container.end(), record.begin(), record.end());
+            std::memcpy (container.data() + markerSize + place * ProgramPacking::recordSize, record.data(), ProgramPacking::recordSize);
         }
 
         ++found;
@@ -98,6 +178,8 @@
     {
         std::cerr << inPath << ": holds " << found << " program dumps of " << ProgramPacking::programDumpSize
                   << " bytes, the factory data needs " << numPrograms << "\n";
+        if (byNumber)
+            printEmptyPlaces (taken);
         return 1;
     }
     if (found > numPrograms)
@@ -144,10 +226,14 @@
     if (argc == 4 && std::string (argv[1]) == "--to-syx")
         return containerToSyx (argv[2], argv[3]);
 
+    if (argc == 4 && std::string (argv[1]) == "--by-number")
+        return syxToContainer (argv[2], argv[3], Placement::byNumber);
+
     if (argc == 3)
-        return syxToContainer (argv[1], argv[2]);
+        return syxToContainer (argv[1], argv[2], Placement::fileOrder);
 
     std::cerr << "usage: vantor_syx2factory <in.syx> <out.dat>\n"
+                 "       vantor_syx2factory --by-number <in.syx> <out.dat>\n"
                  "       vantor_syx2factory --to-syx <in.dat> <out.syx>\n";
     return 2;
 }
